In the section test support, the body of the stand-in root section is written out in two places: once for the document and once for the loose root that WriteBlocks stores. Only a comment keeps them in step. State the write layout once, with the stored bytes unchanged.

CStandInDocument::WriteBody writes the title and then runs. The local CLooseRoot in WriteBlocks repeats the same two steps with its own title and a literal 7. Nothing in the code ties the two together; the comment above CLooseRoot only says that its body must have the layout CStandInDocument::ReadBody expects. If the document's body gains a field or a width changes, the loose root still compiles and writes the old layout. A test that opens a file made by WriteBlocks then fails in a way that looks like a fault in the storage code rather than in the fixture.

I want one function that takes the stream, the title and the run count, and writes both fields in order. Building a CStandInDocument inside WriteBlocks would also remove the repetition, but it needs a file manager and opens a file, while the loose root exists precisely to be written without either. A shared static member would have to be declared in the class, so a function local to this source file is the smaller step. It returns nothing: StreamOk is a protected member of the sections' base class, so each WriteBody keeps its own StreamOk call and its own result.

The parameter type matters because WriteLE writes the width of the type it is given. The loose root passes std::uint32_t{7} today, so the parameter is std::uint32_t and a plain 7 converts to it. For the loose root, the title "from blocks" is followed by the bytes 07 00 00 00 both now and afterwards. For a document titled "shared" with runs at 0, the title is followed by four zero bytes in both cases.

The comment above CLooseRoot should then say where the layout comes from instead of spelling it out again. The reading side stays a separate statement of the layout, which is useful, since a mistake in the shared writer still shows up when a file is read back. The section tests already open files from both WriteDocument and WriteBlocks, "shared.smp" and "partial.smp" among them, so I see no need for a new case. Any stored size that CLooseRoot reports is probably still computed separately and has to be checked whenever the layout changes.

@@ -79,10 +79,21 @@
     return ReadLE(in, runs) ? 1 : 0;
 }
 
-std::uint16_t CStandInDocument::WriteBody(std::ostream& out) const
+namespace {
+
+// The one place that writes a root's body, for the document and for the loose root of WriteBlocks.
+// Order and widths must match CStandInDocument::ReadBody.
+void WriteRootFields(std::ostream& out, const CStr& title, std::uint32_t runs)
 {
     title.Write(out);
     WriteLE(out, runs);
+}
+
+}  // namespace
+
+std::uint16_t CStandInDocument::WriteBody(std::ostream& out) const
+{
+    WriteRootFields(out, title, runs);
     return StreamOk(out);
 }
 
@@ -145,8 +156,8 @@
                               const CStr& originalIdentity)
 {
     CSubsetFile file(nullptr, SpecOf(name), SHubCode(), CSubsetFile::kModeCreate);
-    // A root without a manager or file, used only for writing. Its body must have the layout
-    // CStandInDocument::ReadBody expects: the title, then a 32-bit run count, here 7.
+    // A root without a manager or file, used only for writing. WriteRootFields gives its body the
+    // layout of a stand-in document; the run count is 7.
     struct CLooseRoot : CCoordSubset {
         // The cast picks the constructor taking a Hub; a bare nullptr would fit the one taking a
         // parent section as well.
@@ -157,8 +168,7 @@
         std::uint16_t ReadBody(std::istream&) override { return 0; }
         std::uint16_t WriteBody(std::ostream& out) const override
         {
-            title.Write(out);
-            WriteLE(out, std::uint32_t{7});
+            WriteRootFields(out, title, 7);
             return StreamOk(out);
         }
         CStr title{u"from blocks"};
